The saturation shaper states some of its rules more than once. Which amounts count for a base-rate sample, and how a run of oversampled samples receives them, is written separately for whole-number and uneven oversampling ratios. The DC blocker's recurrence is written out in the single-sample path and twice more in the block path. A correction to one copy can miss the others, and the paths are meant to agree. Please give each of these rules a single home. The shaped output and the carried filter state must stay the same for blocks at least as long as their base-rate block.

The shaper has a single-sample path and a block path, and the block path is only useful if it follows the same rules as the single-sample one. Two of those rules are currently spelled out several times. The first is the per-chunk bookkeeping of amounts in fillChunkAmounts, and the second is the recurrence of the DC blocker that sits behind the even term.

In fillChunkAmounts, the branch for `m % n == 0 && first % ratio == 0` makes a pass over the base-rate samples. A small `kept` lambda reduces an amount to 0.0 unless the sample is shaped and the amount is above 0.0, and four Coverage locals record whether any and all samples have something. After that pass, fillRuns copies the results over runs of oversampled samples.

The loop for uneven ratios repeats all of this in a different form. It applies the same condition with `&&` and a ternary for clip, tanh and even, writes the same four arrays in its own inner loop, and feeds the same four Coverage objects. Both branches then call `finish`, a lambda that exists only because there are two exits that must copy the flags into the ChunkAmounts.

The two versions agree today, so this is not a wrong result that needs correcting. The cost lies in the next change: a new term, or a different idea of when an amount counts, has to be made in two places that do not look alike. The uneven branch is also the easier one to forget, because the output stage prepares the shaper at 8.0 times the sample rate and so normally has a whole-number ratio.

The filtering and the flags depend only on base-rate samples, not on the layout of the runs. I therefore move that pass ahead of the ratio test and let it serve both branches. The eight flags are then assigned once, straight after the pass, and `finish` has no reason to exist. Each branch keeps only what really distinguishes it, which is where each run begins and ends.

The copying itself becomes one local lambda, fillRun, which takes a base-rate index and the start and end of its run. I keep fillRuns with its `std::integral_constant<int, 8>` argument, because the constant run length is there so that the compiler can emit whole-vector stores. Folding everything into the uneven loop would be shorter still, but it would give up that form. I expect fillRun to be inlined into its callers, since it is a tiny lambda, although a quick look at the benchmark is the proper way to confirm that.

One condition makes the shared pass valid for the uneven branch. That branch currently gathers flags once per base-rate sample it steps through, so even a base-rate sample with an empty run would contribute. When the oversampled length M is at least the base length N, the index floor (j N / M) advances by at most one per oversampled sample, so every base-rate sample between the first and the last of a chunk does have a run. If M were smaller than N, a skipped sample could widen an "any" flag or clear an "all" flag. That is not oversampling, and the new comment states the assumption.

Take M = 3 and N = 2 as an example. The ratio test fails because `m % n` is 1, so the uneven loop runs. Suppose shapedBases is true, false, clips is 0.4, 0.0 and tanhs is 0.0, 0.0. Today the first run covers samples 0 and 1 with a clip of 0.4 and the second covers sample 2 with 0.0, which leaves anyClip true, allClip false and anyTanh false. With the shared pass, clips stays 0.4, 0.0, the flags come out the same, and fillRun writes 0.4, 0.4, 0.0.

NaN deserves a check as well, since both versions rely on how it compares. A NaN amount fails `amount > 0.0`, so both the lambda and the ternary form give 0.0 for it. The surviving form is the lambda, so a NaN still adds nothing and still counts as absent in the flags.

The comment above the Coverage locals has to change too. It justifies the locals by stores to the `shaped` array that would push the flags back to memory, but after this change no loop both gathers flags and writes `shaped`. The replacement describes the pass as it is: selects and bitwise reductions held in locals. The remark about short runs and plain loops moves to fillRun, where it applies to both layouts.

The other repeated rule is the DC blocker. processSaturationSample computes the coefficient times the previous output, plus the difference between the new and the previous even term, and then stores the even term. The block path has the same update in the scalar tail after the eight-wide vector loop, and again in the sample-by-sample branch. I put it in dcBlockerStep, which takes the output and the previous even term by reference, updates both and returns the output.

I pass two references rather than a SaturationState channel object because the block path holds these values in the local arrays `output` and `previous`, and the vector code sets them from its own results. Changing that storage would disturb the vector section for no gain in clarity. The vector loop itself stays as it is: it solves eight steps at once, so it is a different formulation of the recurrence and not a copy of this step. The helper is marked always_inline because it runs per sample and is reached from the block path's multiversioned code, where a real call would be wasteful.

The arithmetic must keep its order, because the exact block path is supposed to give the bits of the sample path. With a coefficient of 0.999, an output of 0.5, a previous even term of 0.2 and a new one of 0.3, all three present copies give 0.999 * 0.5 + (0.3 - 0.2), which is about 0.5995, and remember 0.3. The helper evaluates the same expression with the same grouping, and the cast to Real still happens only when the result is added to `y`.

The tests worth having are comparisons between the exact block path and processSaturationSample at three kinds of ratio: 8, another whole number, and an uneven one such as 3 to 2. Each should include drives at 0 among positive ones, so that the "any" and "all" flags differ within a chunk. For the fast path, a length that is not a multiple of eight followed by a second block would exercise the scalar tail and the filter state it hands on. None of these need new expectations, since the results are meant to stay put.

@@ -97,6 +97,15 @@
 
         tracker.value = x;
         return x;
+    }
+
+    /** One step of a channel's DC blocker on its even term: updates the blocker's output and the even term it
+        remembers, and returns the output. */
+    [[gnu::always_inline]] inline double dcBlockerStep (double& output, double& previous, double even, double coeff) noexcept
+    {
+        output = coeff * output + (even - previous);
+        previous = even;
+        return output;
     }
 
     /** std::clamp (v, -4, 4) by value, which the vectoriser takes where it refuses the reference form. */
@@ -250,9 +259,7 @@
 
         // The even term carries DC that moves with the level; only its audible part is added.
         auto& e = state.evenTerm[ch];
-        e.dcBlockerOutput = state.dcCoeff * e.dcBlockerOutput + (even - e.previousEvenTerm);
-        e.previousEvenTerm = even;
-        y += e.dcBlockerOutput;
+        y += dcBlockerStep (e.dcBlockerOutput, e.previousEvenTerm, even, state.dcCoeff);
     }
 
     return finishSample (y, postGain);
@@ -396,57 +403,58 @@
         if (lastShaped < count)
             refreshAmounts (state, (double) drivePerSample[(size_t) firstBase + lastShaped], colours[lastShaped]);
 
-        // The flags are gathered in locals: as members they would share a type with the `shaped` array, and
-        // every store to it would send them back to memory.
+        // The amounts that count and the flags, whatever the layout of the runs: a pass of selects and bitwise
+        // reductions held in locals, which does not branch on the samples' values. M is at least N, so every
+        // base-rate sample of the pass has a run in the chunk and the flags hold for the oversampled samples.
         Coverage shapedCover, clipCover, tanhCover, evenCover;
-        const auto finish = [&]
-        {
-            a.anyShaped = shapedCover.any;
-            a.allShaped = shapedCover.all;
-            a.anyClip = clipCover.any;
-            a.allClip = clipCover.all;
-            a.anyTanh = tanhCover.any;
-            a.allTanh = tanhCover.all;
-            a.anyEven = evenCover.any;
-            a.allEven = evenCover.all;
+
+        for (size_t b = 0; b < count; ++b)
+        {
+            const auto shaped = shapedBases[b];
+            const auto kept = [shaped] (double amount)
+            { return (shaped & (amount > 0.0)) ? amount : 0.0; };
+            clips[b] = kept (clips[b]);
+            tanhs[b] = kept (tanhs[b]);
+            evens[b] = kept (evens[b]);
+            shapedCover.add (shaped);
+            clipCover.add (clips[b] > 0.0);
+            tanhCover.add (tanhs[b] > 0.0);
+            evenCover.add (evens[b] > 0.0);
+        }
+
+        a.anyShaped = shapedCover.any;
+        a.allShaped = shapedCover.all;
+        a.anyClip = clipCover.any;
+        a.allClip = clipCover.all;
+        a.anyTanh = tanhCover.any;
+        a.allTanh = tanhCover.all;
+        a.anyEven = evenCover.any;
+        a.allEven = evenCover.all;
+
+        // Runs are a few samples long: a plain loop, which the compiler turns into a few vector stores
+        // where a fill of unknown length would become a string instruction with a costly start.
+        const auto fillRun = [&] (size_t b, size_t start, size_t end)
+        {
+            for (auto k = start; k < end; ++k)
+            {
+                a.shaped[k] = shapedBases[b];
+                a.clip[k] = (Real) clips[b];
+                a.tanh[k] = (Real) tanhs[b];
+                a.even[k] = (Real) evens[b];
+            }
         };
 
         const auto ratio = m / n;
         if (m % n == 0 && first % ratio == 0)
         {
             // Every base-rate sample has a run of exactly `ratio` samples, the first starting the chunk. The
-            // amounts and the flags come first, in a pass of selects and bitwise reductions that does not branch
-            // on the samples' values, then the runs.
-            for (size_t b = 0; b < count; ++b)
-            {
-                const auto shaped = shapedBases[b];
-                const auto kept = [shaped] (double amount)
-                { return (shaped & (amount > 0.0)) ? amount : 0.0; };
-                clips[b] = kept (clips[b]);
-                tanhs[b] = kept (tanhs[b]);
-                evens[b] = kept (evens[b]);
-                shapedCover.add (shaped);
-                clipCover.add (clips[b] > 0.0);
-                tanhCover.add (tanhs[b] > 0.0);
-                evenCover.add (evens[b] > 0.0);
-            }
-
-            // The stage's 8x as a constant run length, whose runs become a few whole-vector stores.
+            // stage's 8x is a constant run length, whose runs become a few whole-vector stores.
             const auto fillRuns = [&] (auto runLength)
             {
                 const auto run = runLength > 0 ? (size_t) runLength : (size_t) ratio;
 
                 for (size_t b = 0; b < count; ++b)
-                {
-                    const auto start = b * run, end = std::min (start + run, length);
-                    for (auto k = start; k < end; ++k)
-                    {
-                        a.shaped[k] = shapedBases[b];
-                        a.clip[k] = (Real) clips[b];
-                        a.tanh[k] = (Real) tanhs[b];
-                        a.even[k] = (Real) evens[b];
-                    }
-                }
+                    fillRun (b, b * run, std::min ((b + 1) * run, length));
             };
 
             if (ratio == 8 && length % 8 == 0)
@@ -454,7 +462,6 @@
             else
                 fillRuns (0);
 
-            finish();
             return;
         }
 
@@ -462,25 +469,7 @@
         {
             const auto run = (size_t) std::min (runEnd - (first + (int64_t) i), (int64_t) (length - i));
             const auto b = (size_t) (std::min (base, n - 1) - firstBase);
-            const auto shaped = shapedBases[b];
-            const auto clip = shaped && clips[b] > 0.0 ? clips[b] : 0.0;
-            const auto tanh = shaped && tanhs[b] > 0.0 ? tanhs[b] : 0.0;
-            const auto even = shaped && evens[b] > 0.0 ? evens[b] : 0.0;
-
-            // Runs are a few samples long: plain loops, which the compiler turns into a few vector stores
-            // where a fill of unknown length would become a string instruction with a costly start.
-            for (auto k = i; k < i + run; ++k)
-            {
-                a.shaped[k] = shaped;
-                a.clip[k] = (Real) clip;
-                a.tanh[k] = (Real) tanh;
-                a.even[k] = (Real) even;
-            }
-
-            shapedCover.add (shaped);
-            clipCover.add (clip > 0.0);
-            tanhCover.add (tanh > 0.0);
-            evenCover.add (even > 0.0);
+            fillRun (b, i, i + run);
             i += run;
 
             runEnd += stepQuotient;
@@ -491,8 +480,6 @@
                 ++runEnd;
             }
         }
-
-        finish();
     }
 
     /** Square roots of a work array in place. This file is compiled without errno for the maths functions, so
@@ -696,11 +683,7 @@
 
                 for (; i < length; ++i)
                     for (size_t ch = 0; ch < numChannels; ++ch)
-                    {
-                        output[ch] = dc * output[ch] + (even[ch][i + 1] - previous[ch]);
-                        previous[ch] = even[ch][i + 1];
-                        y[ch][i] += (Real) output[ch];
-                    }
+                        y[ch][i] += (Real) dcBlockerStep (output[ch], previous[ch], even[ch][i + 1], dc);
             }
             else
             {
@@ -709,11 +692,7 @@
                     if (a.even[i] > (Real) 0)
                     {
                         for (size_t ch = 0; ch < numChannels; ++ch)
-                        {
-                            output[ch] = dc * output[ch] + (even[ch][i + 1] - previous[ch]);
-                            previous[ch] = even[ch][i + 1];
-                            y[ch][i] += (Real) output[ch];
-                        }
+                            y[ch][i] += (Real) dcBlockerStep (output[ch], previous[ch], even[ch][i + 1], dc);
                     }
                 }
             }
